When a round-trip check in `linesToPartsAndBack` fails, the output gives the row and the compared values, but not whether the card came from `Vcard30Writer` or `VcardWriter`, nor what that card contained. Finding out takes a debugger or a temporary print. A failed round-trip check should name the writer and show the card it produced, and passing rows should stay as quiet as they are now.

The loop in `linesToPartsAndBack` builds one card with `Vcard30Writer` and one with `VcardWriter`, then runs the same `QCOMPARE` lines on each. The loop variable is a bare `QByteArray`, so by the time a check fails, nothing records which writer made the card. Both passes fail on the same source line with the same expressions. Suppose one card loses its address: `QCOMPARE(back.addresses.size(), 1)` reports 0 against 1, and that message is identical whichever writer is at fault. It also leaves open whether the writer omitted the address or `VcardReader` failed to read it, and only the card can settle that.

I pair each card with its writer's name and keep the two pairs in a list, so the order and the checks stay as they are. Every `QCOMPARE` returns from the test function on failure, so code placed after the checks never runs in the case that matters. A `qScopeGuard` at the top of the loop body does run on that early return. The last statement of the body dismisses it, so a pass in which every check succeeds prints nothing. I could instead make each writer a row of its own, but that would double the data table and rename every row just to carry a label. Replacing the comparisons with `QVERIFY2` and a custom message would lose the actual and expected values that `QCOMPARE` already prints.

The bytes need some care. `VcardWriter` writes vCard 2.1 in code page 1252 where the text allows it, while `Vcard30Writer` writes UTF-8. Decoding both the same way would garble one of them and hide an encoding fault. `describeCard` therefore streams each `QByteArray` through `qInfo()` with its default quoting, which escapes bytes outside ASCII. An é shows as `\xE9` in one encoding and as `\xC3\xA9` in the other, and the CR before each line feed is visible as `\r`.

Splitting at the line feed keeps the output readable, one card line per message. For a card such as `BEGIN:VCARD\r\nEND:VCARD\r\n`, the helper prints the writer's name, then `"BEGIN:VCARD\r"`, `"END:VCARD\r"` and a final `""`. I leave that empty item in on purpose, because it shows that the card ends in a line break. With the address lost as above, the output still has 0 against 1, and it now also has the writer's name and a card in which the ADR line is either present or missing.

The guard captures the loop entry by reference, which is safe because the list outlives the loop body. I capture the whole pair rather than structured bindings, since some compilers are slow to accept those in a lambda capture. No expectation changes, so the existing rows already cover the passing path. The failing path is best checked by hand, by altering one expected envelope for a moment and reading the output.

@@ -84,6 +84,18 @@
     for (const char* line : list)
         out.append(QString::fromUtf8(line));
     return out.join(QLatin1String("\r\n"));
+}
+
+// Prints a card under the name of the writer that made it, one message for each line. The bytes
+// are left to QDebug's quoting, which escapes whatever is not plain ASCII: the two writers do not
+// use the same encoding, and the CR of each line break shows as well. A card that ends in a line
+// break gives an empty last item.
+void describeCard(const char* writer, const QByteArray& card)
+{
+    qInfo("The failed check was on this card from %s:", writer);
+    const QList<QByteArray> cardLines = card.split('\n');
+    for (const QByteArray& line : cardLines)
+        qInfo() << line;
 }
 
 } // namespace
@@ -183,9 +195,15 @@
         const VcardExportOptions options = Vcard30Writer::fullOptions();
         // Both writers have to give a card that reads back to the same address, so the checks
         // below run once for each.
-        for (const QByteArray& card : {Vcard30Writer(options, countries()).card(contact),
-                                       VcardWriter(options, countries()).card(contact)}) {
-            const CAbonne back = readCard(card);
+        const QList<QPair<const char*, QByteArray>> cards = {
+            {"Vcard30Writer", Vcard30Writer(options, countries()).card(contact)},
+            {"VcardWriter", VcardWriter(options, countries()).card(contact)},
+        };
+        for (const auto& entry : cards) {
+            // A failed QCOMPARE returns from the test at once, so the card is described by a guard,
+            // which the end of the loop body dismisses when every check has passed.
+            auto describeOnFailure = qScopeGuard([&entry] { describeCard(entry.first, entry.second); });
+            const CAbonne back = readCard(entry.second);
             QCOMPARE(back.addresses.size(), 1);
             const CAdresse& a = back.addresses[0];
             QCOMPARE(a.text, envelope);
@@ -196,6 +214,7 @@
             // The composer receives the address without its contact, so the name line has to be in
             // the address that was read.
             QCOMPARE(AddressComposer::envelopeBlock(a, countries()), QStringLiteral("Martin Léa\r\n") + envelope);
+            describeOnFailure.dismiss();
         }
     }
 
